When a case in the notification click table fails, the trace gives only the action id. Most rows share the id "tap", so the failure does not say which notification broke. The table also leaves out some inputs: a path given as an array, an extra value under another key, and a non-tap action without a notification. Each failure should identify its input, and those inputs should be covered. Please also pin down how many tasks an action queues, that a tap really restores a hidden, minimized window, that waiting taps run in order, and that a pathless open without the main window does nothing.

The table test runs each event through `on_notification_action` on a separate thread, runs the posted tasks and compares the backend log. Its trace is `event.action_id`. That separates the "Tap", "" and "reply" rows from one another, but every row built with the default action gives the same text, "tap". Several of those rows also expect the same log, `kShown`, so the comparison output does not identify the input either.

Take the row `tap(json(5))`. If it started to navigate, the trace today would read `tap`, exactly as it would for the null row or the object row. With the action id followed by the extra values as JSON, the same failure reads `tap {"path":5}`, while the null row reads `tap {"path":null}`. An event that carries no notification has no extra values to print, so it gets its own wording, `tap without a notification`. That keeps it apart from a notification with empty extras, which prints `tap {}`.

I considered giving each row a written name. That would mean touching every line of the table, and a name can drift away from the input beside it. Deriving the text from the event leaves the existing rows as they are and also covers rows that someone adds later. The `extra` map already holds JSON values under string keys, so turning it into one JSON object and dumping it takes no conversion code of its own.

The missing inputs follow from the contract of the handler: it uses the extra value "path" when that is a JSON string. The table tries null, a number and an object, but not an array, and `["/x"]` is a plausible mistake because it does contain a string. It also has no event whose extras hold a good path under a different key. Both should bring the window forward without navigating, so both expect `kShown`. A "reply" without a notification completes the other side: the action id alone must stop it, and its expected log is empty.

The log has a blind spot for actions that are not taps. An empty log after `run_posted` is what we get when nothing was queued, but also when a task was queued and did nothing. The handler is documented to post for a tap, so I want the queue length checked before the tasks run: one task where the row expects requests, and zero where it expects none. This check sits directly after the worker thread has been joined, so there is no race with the handler.

The table compares requests, not their effect on the window. A separate test can put the main window into the state a user would leave it in, which is minimized, not visible and not focused, and then tap a notification that has no path. Afterwards the window should be unminimized, visible and focused, and its `url` should be the one it had before. The in-memory backend exposes these fields for tests to read and change. I assume its window updates `minimized` and `visible` on the matching requests, as its state is meant to show what the window looks like.

Order is the other property that a one-event loop cannot show, because each iteration empties the queue. Two taps can arrive before the UI thread gets to either of them. The backend promises to run tasks in the order posted, so with a chat path first and `/company-platform/decisions/new` second, the log should hold the full raise-and-load sequence for the chat page, then the same for the decisions page, and the window should end on the decisions page. The existing helper `raised_and_loaded` already builds such a sequence, so I use it instead of spelling out eight strings.

These tests need the same off-thread call that the loop contains, so it belongs in the fixture. The helper joins its thread before returning, which makes the capture of the event by reference safe and fixes the order of two successive calls. The remark that the handler only posts moves there with it. The loop keeps its check that the log is empty before the posted tasks run, so a handler that touched the window directly would still be caught.

The closed-window test calls `open_path_in_main_window` only with a path. A notification without one reaches the same function with no value, and raising the window is then the whole job, so a missing window matters just as much there. Making that second call before the same empty-log check covers it. Nothing in the program itself has to change for any of this; these checks only describe what it is already meant to do.

@@ -28,12 +28,27 @@
     return {std::move(action), record};
   }
 
+  // Tells the cases apart in a failure: the action and the extra values.
+  static std::string describe(const shell::NotificationActionEvent& event) {
+    if (!event.notification) return event.action_id + " without a notification";
+    return event.action_id + " " + json(event.notification->extra).dump();
+  }
+
+  // The component calls its handlers off the UI thread; the handler only posts.
+  void handle_off_ui_thread(const shell::NotificationActionEvent& event) {
+    std::thread([&event, weak = test_.app->weak_from_this()] {
+      on_notification_action(weak, event);
+    }).join();
+  }
+
   testing::TestApp test_;
 };
 
 TEST_F(NotificationClick, ATapBringsTheWindowForwardOnItsInAppPath) {
   std::vector<std::string> navigated = kShown;
   navigated.push_back("main: navigate https://app.example.com/company-platform/chat?c=1#m");
+  shell::NotificationActionEvent other_key = tap(std::nullopt);
+  other_key.notification->extra["url"] = "/company-platform/chat";
   const std::pair<shell::NotificationActionEvent, std::vector<std::string>> cases[] = {
       {tap("/company-platform/chat?c=1#m"), navigated},
       {tap(std::nullopt), kShown},
@@ -41,23 +56,51 @@
       {tap(json(nullptr)), kShown},
       {tap(json(5)), kShown},
       {tap(json{{"path", "/x"}}), kShown},
+      {tap(json::array({"/x"})), kShown},
+      {other_key, kShown},
       {tap(""), kShown},
       {tap("//evil.example/"), kShown},
       {tap("/x", "Tap"), {}},
       {tap("/x", ""), {}},
       {tap("/x", "reply"), {}},
+      {{"reply", std::nullopt}, {}},
   };
   for (const auto& [event, log] : cases) {
-    SCOPED_TRACE(event.action_id);
+    SCOPED_TRACE(describe(event));
     test_.backend->clear_log();
-    // The component calls its handlers off the UI thread; the handler only posts.
-    std::thread([&, weak = test_.app->weak_from_this()] {
-      on_notification_action(weak, event);
-    }).join();
+    handle_off_ui_thread(event);
+    // Other actions do not even reach the UI thread.
+    EXPECT_EQ(test_.backend->posted_count(), log.empty() ? 0u : 1u);
     EXPECT_TRUE(test_.backend->log().empty());
     test_.backend->run_posted();
     EXPECT_EQ(test_.backend->log(), log);
   }
+}
+
+TEST_F(NotificationClick, ATapWithoutAPathRestoresTheWindowOnItsPage) {
+  shell::memory::WindowState& window = test_.backend->window("main");
+  const std::string page = window.url;
+  window.minimized = true;
+  window.visible = false;
+  window.focused = false;
+  handle_off_ui_thread(tap(std::nullopt));
+  test_.backend->run_posted();
+  EXPECT_FALSE(window.minimized);
+  EXPECT_TRUE(window.visible);
+  EXPECT_TRUE(window.focused);
+  EXPECT_EQ(window.url, page);
+}
+
+TEST_F(NotificationClick, WaitingTapsRunInTheOrderTheyCame) {
+  const std::string last = "https://app.example.com/company-platform/decisions/new";
+  std::vector<std::string> expected =
+      testing::raised_and_loaded("https://app.example.com/company-platform/chat?c=1#m");
+  for (const std::string& request : testing::raised_and_loaded(last)) expected.push_back(request);
+  handle_off_ui_thread(tap("/company-platform/chat?c=1#m"));
+  handle_off_ui_thread(tap("/company-platform/decisions/new"));
+  test_.backend->run_posted();
+  EXPECT_EQ(test_.backend->log(), expected);
+  EXPECT_EQ(test_.backend->window("main").url, last);
 }
 
 TEST_F(NotificationClick, ReachesTheHandlerThroughTheComponent) {
@@ -76,6 +119,7 @@
   test_.backend->deliver_event("main", shell::CloseRequested{});
   test_.backend->clear_log();
   open_path_in_main_window(*test_.app, "/company-platform/chat");
+  open_path_in_main_window(*test_.app, std::nullopt);
   EXPECT_TRUE(test_.backend->log().empty());
 }
 
